Drawings hold tens of millions of coordinates, yet the DXF writer's fast number path gives up on any value close to half a hundredth. It discards the work it has done and converts the value again through the general library routine. Midpoints and averages of two-decimal figures hit this constantly. Reals below 2^52 in magnitude should be rounded exactly in one pass, ties included, without that second conversion, and the three coordinates of a point should go into the file's buffer as one piece. The bytes written must stay exactly as they are today.

FormatRealQuickly is described in its own comment as the writer's hottest path, and it is written accordingly: digits go out two at a time and there is almost no library work. It does not cover every ordinary value, though. It computes v * 100.0 in floating point, looks at the fraction, and returns 0 when that fraction lies within 0.01 of 0.5. FormatReal then starts again with std::to_chars into a 400-byte buffer.

The detour exists because the product is rounded. For a value near a rounding tie, v * 100.0 can land exactly on a half although the binary value is slightly below or above it. The present code cannot tell those cases apart, so it hands them over. That is correct, but the window covers about two percent of evenly spread values.

Real coordinates are not evenly spread. The midpoint of two figures with two decimals is often an odd number of half hundredths, and every such value falls in the window. The passage options include averaging the two rings that meet at a station, so wall corners probably produce many of them. For this kind of data the slow route is an ordinary case.

Take 12.125. At present scaled is 1212.5, whole is 1212 and fraction is 0.5, so the quick function returns 0. std::to_chars then produces "12.12", the text is searched for its point, and three blanks are put in front. The result is "   12.12", reached after two conversions of the same number.

One repair would keep the floating-point product and recover its error with std::fma whenever the fraction is near a half. It works, but it keeps the window and the argument that justifies it, and it may be a library call on machines without the instruction. A finite double is an integer mantissa times a power of two, so I can do the whole calculation in integers and drop the tolerance altogether.

RoundToCents therefore reads the bits of the double. The mantissa with its implicit bit is below 2^53, so one hundred times it is below 2^60 and fits in a std::uint64_t. For a value below 2^52 in magnitude the power of two is negative, which means a right shift gives the whole hundredths and the bits shifted out are the exact remainder. Comparing that remainder with half of the divisor settles the rounding with no approximation.

With 12.125 the exponent field is 1026, so shift is 49. The shifted product is 1212 and the remainder equals half exactly. A tie goes to the even hundredth, 1212 is even, and the text is "   12.12" as before. For 12.375 the whole part is 1237, which is odd, so the tie goes up and the text is "   12.38". This is the nearest-even rule that std::to_chars applies to exact ties.

The value 2.675 shows why the exact remainder matters. The nearest double is slightly below 2.675, but multiplying it by 100.0 gives 267.5, which looks like a tie. Today the fallback resolves it to "    2.67". In integers the remainder is just under half, so cents stays 267 and the text is the same, this time without the second conversion.

The ends of the range need care. When shift is above 60, the magnitude is below 1/256, which is less than half a hundredth, so the answer is zero hundredths. That branch also takes zero and the subnormal numbers, so the implicit bit is only ever added to normal numbers. When shift is zero or negative, the magnitude is at least 2^52 or the value is not finite, and RoundToCents declines it.

Declined values still go to std::to_chars, but the code around that call can shrink. A finite value of that size has far more than five characters before its point, so it needs no blanks, and it cannot round to a negative zero. The longest finite double takes 313 characters with sign and decimals, so the 408 characters of kMaxRealText are enough and the conversion can write straight to out. Infinities and NaNs have no point to align on and get no blanks today either, so their text does not change.

The sign rule has to survive for small values. The present code writes a minus only when v is below zero and cents is not zero, and I keep that condition. So -0.004 still gives "    0.00", while -0.005, whose double lies slightly beyond the half, still gives "   -0.01".

Since the number text is being rebuilt, I also want its assembly stated once. The CR LF pair is stored by hand in PutRightAligned, String and Real, and the blank padding is worked out separately for integers and reals. PutLineEnd and PutPadded take over both jobs. PutPadded clears a constant eight characters, as the quick path does now, so the blanks need no variable-length fill. That is safe for integers too, because PutRightAligned is promised room for 16 characters.

Point currently calls Real three times, and each call claims room and commits separately. With PutRealGroup returning the end of what it wrote, Point can claim room for three groups, format them one after another and commit once. The claim is 3 * 426 = 1278 characters, far below the 1 << 20 bytes that TBinaryFile allows. The codes stay base, base + 10 and base + 20, in that order. A larger claim may flush the buffer slightly earlier, but the sequence of bytes in the file is not affected.

A test should write reals through TDXFWriter and compare the file with text built from a two-decimal std::to_chars. Good inputs are 12.125, 12.375, 2.675, -0.004, -0.005, both zeros, 99999.995 and values on either side of 1/256 and 2^52, together with a sweep of eighths in both signs. A second case should check that Point gives the same bytes as three Real calls with the matching codes. Callers such as the export code's m_Out.Real(40, height * m_U * m_S) need no change, since no signature moves.

@@ -3,9 +3,11 @@
 #include "exporter/ExpGlobal.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumora::exporter {
 
@@ -112,10 +114,33 @@
 constexpr std::size_t kCodeText = 16;
 constexpr std::size_t kMaxRealText = 408;
 constexpr std::size_t kLongText = 4096;
+// A whole real group: the code line, the value and its line end.
+constexpr std::size_t kRealGroup = kCodeText + kMaxRealText + 2;
+
+// The least widths of an integer and of a real (5 characters, the point, two decimals).
+constexpr std::size_t kIntegerField = 3;
+constexpr std::size_t kRealField = 8;
 
 bool KeptInStrings(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' ||
            c == '-' || c == '.';
+}
+
+// CR LF at out. Returns the end.
+char* PutLineEnd(char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
+    return out + 2;
+}
+
+// The characters from first up to last at out, after the blanks that make them width wide (at
+// most kRealField, for which out must have room in any case). Returns the end.
+char* PutPadded(char* out, const char* first, const char* last, std::size_t width) {
+    const auto length = static_cast<std::size_t>(last - first);
+    const std::size_t pad = length < width ? width - length : 0;
+    std::memset(out, ' ', kRealField); // a constant size needs no library call
+    std::memcpy(out + pad, first, length);
+    return out + pad + length;
 }
 
 // An integer right-aligned in 3 characters (wider when it needs more), then CR LF, at out (room
@@ -125,18 +150,11 @@
         out[0] = ' ';
         out[1] = value >= 10 ? static_cast<char>('0' + value / 10) : ' ';
         out[2] = static_cast<char>('0' + value % 10);
-    } else {
-        char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        const auto length = static_cast<std::size_t>(result.ptr - buffer);
-        const std::size_t pad = length < 3 ? 3 - length : 0;
-        std::memset(out, ' ', pad);
-        std::memcpy(out + pad, buffer, length);
-        out += pad + length - 3;
-    }
-    out[3] = '\r';
-    out[4] = '\n';
-    return out + 5;
+        return PutLineEnd(out + kIntegerField);
+    }
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return PutLineEnd(PutPadded(out, buffer, result.ptr, kIntegerField));
 }
 
 // A string value's bytes with every character the drawing does not keep replaced by '0'.
@@ -161,66 +179,75 @@
     std::memcpy(out, &kDigitPairs[static_cast<std::size_t>(2 * n)], 2);
 }
 
-// Writes v with two decimals, the integer part right-aligned in 5 characters, into out (at
-// least 40 characters) when the value is safely away from a rounding tie (the exact binary
-// value then rounds the same way as v × 100 does). Returns the length, or 0 otherwise. Drawings
-// hold tens of millions of coordinates, so this is the writer's hottest path: no library calls
-// but one copy, digits two at a time.
-int FormatRealQuickly(char* out, double v) {
-    const double scaled = std::fabs(v * 100.0);
-    if (!(scaled < 1e13))
-        return 0;
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 0.01)
-        return 0;
-    const std::uint64_t cents = whole + (fraction > 0.5 ? 1 : 0);
-    const bool negative = v < 0.0 && cents != 0; // never "-0.00"
-    // Right to left: two decimals, the point, then the integer part (at least one digit).
+// Writes n in decimal (at least one digit) so that it ends just before end. Returns its start.
+char* PutDigitsBefore(char* end, std::uint64_t n) {
+    while (n >= 100) {
+        end -= 2;
+        PutPair(end, n % 100);
+        n /= 100;
+    }
+    if (n >= 10) {
+        end -= 2;
+        PutPair(end, n);
+    } else {
+        *--end = static_cast<char>('0' + n);
+    }
+    return end;
+}
+
+// A double is its mantissa, taken as a whole number, times 2^(exponent field - kExponentOffset);
+// the field follows the kMantissaBits stored bits of the mantissa.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kMantissaBits = 52;
+constexpr int kExponentOffset = 1075;
+
+// |v| in hundredths, rounded as std::to_chars rounds to two decimals: the exact binary value to
+// the nearest hundredth, a tie to the even one. Whole-number arithmetic, so nothing is lost on
+// the way. False (cents untouched) when |v| is 2^52 or more, or v is not finite.
+bool RoundToCents(double v, std::uint64_t& cents) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const int shift = kExponentOffset - static_cast<int>(bits >> kMantissaBits & 0x7FF);
+    if (shift <= 0)
+        return false;
+    if (shift > 60) { // |v| < 1/256, less than half a hundredth; also zero and subnormals
+        cents = 0;
+        return true;
+    }
+    constexpr std::uint64_t implicitBit = std::uint64_t{1} << kMantissaBits;
+    const std::uint64_t mantissa = (bits & (implicitBit - 1)) | implicitBit;
+    const std::uint64_t scaled = mantissa * 100; // below 2^60
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = scaled & (2 * half - 1);
+    cents = scaled >> shift;
+    if (rest > half || (rest == half && cents % 2 != 0))
+        ++cents;
+    return true;
+}
+
+// Writes v with two decimals, the integer part (with its sign) right-aligned in 5 characters,
+// at out (room for kMaxRealText characters). Returns the end. Drawings hold tens of millions of
+// coordinates, so this is the writer's hottest path: no library calls but one copy, digits two
+// at a time. Only values RoundToCents declines, which are too long to need blanks, take the
+// general conversion.
+char* PutReal(char* out, double v) {
+    std::uint64_t cents = 0;
+    if (!RoundToCents(v, cents))
+        return std::to_chars(out, out + kMaxRealText, v, std::chars_format::fixed, 2).ptr;
+    // Right to left: two decimals, the point, then the integer part.
     char text[32];
-    char* at = text + sizeof text;
-    at -= 2;
-    PutPair(at, cents % 100);
-    *--at = '.';
-    std::uint64_t integer = cents / 100;
-    while (integer >= 100) {
-        at -= 2;
-        PutPair(at, integer % 100);
-        integer /= 100;
-    }
-    if (integer >= 10) {
-        at -= 2;
-        PutPair(at, integer);
-    } else {
-        *--at = static_cast<char>('0' + integer);
-    }
-    if (negative)
+    char* const end = text + sizeof text;
+    PutPair(end - 2, cents % 100);
+    end[-3] = '.';
+    char* at = PutDigitsBefore(end - 3, cents / 100);
+    if (v < 0.0 && cents != 0) // never "-0.00"
         *--at = '-';
-    const auto length = static_cast<int>(text + sizeof text - at);
-    // Pad so that the integer part (with its sign) takes at least 5 characters.
-    const int pad = length < 8 ? 8 - length : 0;
-    std::memset(out, ' ', 8);
-    std::memcpy(out + pad, at, static_cast<std::size_t>(length));
-    return pad + length;
-}
-
-// The same for any value: std::to_chars with two decimals, no "-0.00"; out has room for
-// kMaxRealText characters.
-int FormatReal(char* out, double v) {
-    if (const int length = FormatRealQuickly(out, v); length > 0)
-        return length;
-    char buffer[kMaxRealText - 8];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (result.ec != std::errc())
-        text = "0.00";
-    else if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
-        text.remove_prefix(1); // no "-0.00"
-    const std::size_t integerPart = text.find('.');
-    const std::size_t pad = integerPart < 5 ? 5 - integerPart : 0;
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, text.data(), text.size());
-    return static_cast<int>(pad + text.size());
+    return PutPadded(out, at, end, kRealField);
+}
+
+// A code and its real value, each with its line end, at out (room for kRealGroup characters).
+// Returns the end.
+char* PutRealGroup(char* out, int code, double v) {
+    return PutLineEnd(PutReal(PutRightAligned(out, code), v));
 }
 
 } // namespace
@@ -236,10 +263,8 @@
 void TDXFWriter::String(int code, std::string_view value) {
     if (value.size() <= kLongText) {
         char* const start = m_File.Claim(kCodeText + kLongText + 2);
-        char* out = PutDxfText(PutRightAligned(start, code), value);
-        out[0] = '\r';
-        out[1] = '\n';
-        m_File.Commit(static_cast<std::size_t>(out + 2 - start));
+        char* const end = PutLineEnd(PutDxfText(PutRightAligned(start, code), value));
+        m_File.Commit(static_cast<std::size_t>(end - start));
         return;
     }
     char* const start = m_File.Claim(kCodeText);
@@ -260,18 +285,17 @@
 }
 
 void TDXFWriter::Real(int code, double value) {
-    char* const start = m_File.Claim(kCodeText + kMaxRealText + 2);
-    char* out = PutRightAligned(start, code);
-    out += FormatReal(out, value);
-    out[0] = '\r';
-    out[1] = '\n';
-    m_File.Commit(static_cast<std::size_t>(out + 2 - start));
+    char* const start = m_File.Claim(kRealGroup);
+    char* const end = PutRealGroup(start, code, value);
+    m_File.Commit(static_cast<std::size_t>(end - start));
 }
 
 void TDXFWriter::Point(int base, double x, double y, double z) {
-    Real(base, x);
-    Real(base + 10, y);
-    Real(base + 20, z);
+    char* const start = m_File.Claim(3 * kRealGroup);
+    char* out = PutRealGroup(start, base, x);
+    out = PutRealGroup(out, base + 10, y);
+    out = PutRealGroup(out, base + 20, z);
+    m_File.Commit(static_cast<std::size_t>(out - start));
 }
 
 void TDXFWriter::Finish() {
